The GraphQL grammar tests never run a tree query, although one of them is named for names and queries resolving through the converted symbol tables. It only looks symbols up by name. A conversion mistake that breaks queries could therefore go unnoticed while the printed trees still match. We want the tests to run queries against the grammar: over the corpus cases, over keywords used as field names, and with named and anonymous nodes captured together in source order. A misspelt node name should be shown to be refused. The existing checks must stay.

The test NamesAndQueriesResolveThroughTheConvertedSymbolTables promises more than it does. It asks ts_language_symbol_for_name for "Field", turns the result back into a name, and checks that "{" is an anonymous symbol. No TSQuery is built there, and the opening comment of the file lists corpus parsing, symbol lookup, keywords and the zero byte, but no queries. The word "Queries" in the test name is a claim without a check behind it.

This matters because the grammar is converted to the runtime's table layout, as the header of graphqlGrammar says. Printing a tree and running a query probably do not read exactly the same parts of that layout, since compiling a query also resolves the names in its pattern and analyses the grammar. A converter can get the printed trees right and still leave queries unable to compile or to match. Anything that highlights or inspects GraphQL through queries would then fail while these tests stay green.

The first obstacle is parseToSexp. It creates the parser, sets the language, parses, and lets the tree go once it has its string. A query needs the live tree, so I move the parsing into parseText, which returns an owning TreePtr, and leave parseToSexp to print. Copying the parser setup into a second helper would also work, but then the language check and the length handling would exist twice. The tree has its own deleter, ts_tree_delete, so it can safely outlive the parser that produced it.

parseText returns a null TreePtr when the runtime refuses the language, and parseToSexp turns that into the same "<language refused>" text as today. There is one small difference: if ts_parser_parse_string itself returns null, the present code passes that null on to ts_tree_root_node, while the new code reports the refusal text. For a valid tree the printed result is unchanged, because the root node still goes through ts_node_string and squeezeWhitespace.

For the queries I add captureTexts, which takes a pattern and a source text and returns the source text of each captured node. I prefer text to raw byte offsets because a failing comparison then shows directly which words were captured. The text comes from the node's start and end bytes, so the positions are tested along with the match. I use ts_query_cursor_next_capture rather than iterating over whole matches, because it delivers captures in source order even when they come from different patterns.

A pattern that does not compile must not look like a pattern that matches nothing. An empty vector would be ambiguous, so captureTexts returns a single entry of the form "<query refused at N>", where N is the error offset from ts_query_new. This follows the way parseToSexp already reports a refusal as text, and it keeps gtest assertions out of the helper. A missing tree gives one "<language refused>" entry for the same reason.

The corpus is the widest material available, so each entry should be queried as well as printed. Its expected tree already says how many Field nodes there are, and I do not have to write the number by hand. The new check compares the number of captures of "(Field) @field" with the number of Field nodes in entry.expected. If the printed tree agrees with the expected one, the query must find exactly as many nodes as that tree shows, whatever the grammar calls its other nodes.

Counting needs some care. Searching for "(Field" alone would also hit any node kind whose name merely begins with those letters, such as a field definition. countNodes therefore accepts a hit only if the next character is a space or a closing parenthesis, which is how a kind name ends in a squeezed tree. An entry without Field nodes expects zero captures, and that is useful too, because it shows that the query does not match neighbouring kinds.

The keyword test has a gap of its own. For "{ query type fragment on schema }" followed by "query query { mutation }" it checks today that the tree starts with "(source_file" and contains neither "ERROR" nor "MISSING". That says the text parses, but not that each keyword became a field. With the query added, the same input must give "query", "type", "fragment", "on", "schema" and "mutation", in that order. The second "query query" contributes nothing, because those two words are the operation keyword and the operation name.

A separate test covers order across patterns and mixes a named node with an anonymous token. The pattern captures Field nodes and "{" together, and the text is "{ hero }" followed by "query q { name villain }". The expected captures are "{", "hero", "{", "name" and "villain". The present tests could only show that both symbols exist, while this one shows that both are found in a tree, at the right places and in source order. The operation name q must not appear, since it is not a field.

I deliberately keep that text flat. With a nested selection such as "hero { name }", the text of the outer capture would depend on how far the grammar extends a Field node. The corpus already compares that structure exactly, so the order test does not need an assumption about it. Fields without selections give captures that are just their names.

The negative case belongs beside the existing lookup. "Feild" has the same length as "Field", so the length argument of 5 fits both, and ts_language_symbol_for_name must return 0 for it. Then "(Feild) @field" must be refused at offset 1, the byte just after the opening parenthesis where the name starts, because the runtime reports the position of the unknown name. This makes the successful queries more meaningful, since it shows that an unknown name is noticed rather than quietly resolved to something else.

I leave the zero-byte case with its present check on the root node. Asserting which fields survive around the zero byte would pin down how the lexer and error recovery treat it, and I would have to confirm that separately. The remaining upkeep is the opening comment, which should mention that queries now run. No new header is needed, because the query functions come from the same tree-sitter API that the test already uses for parsing.

@@ -1,8 +1,9 @@
 /*
  * Checks the GraphQL grammar from graphqlGrammar with the tree-sitter runtime: corpus inputs are
  * parsed and their printed trees compared with the expected trees, both squeezed the same way.
- * Further tests look up symbols by name, parse keywords used as names and parse text that holds a
- * zero byte.
+ * Tree queries run over the same inputs, and their captures are compared with those trees.
+ * Further tests look up symbols by name, capture nodes in source order, parse keywords used as
+ * names and parse text that holds a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +64,61 @@
   return entries;
 }
 
+using TreePtr = std::unique_ptr<TSTree, decltype(&ts_tree_delete)>;
+
+// The tree of the text, or null when the runtime refuses the language.
+TreePtr parseText(const std::string& text) {
+  std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), ts_parser_delete);
+  if (!ts_parser_set_language(parser.get(), graphqlGrammar())) return TreePtr(nullptr, ts_tree_delete);
+  return TreePtr(
+      ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<uint32_t>(text.size())), ts_tree_delete);
+}
+
 std::string parseToSexp(const std::string& text) {
-  std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), ts_parser_delete);
-  if (!ts_parser_set_language(parser.get(), graphqlGrammar())) return "<language refused>";
-  std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
-      ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<uint32_t>(text.size())), ts_tree_delete);
+  TreePtr tree = parseText(text);
+  if (!tree) return "<language refused>";
   // ts_node_string returns malloc'd text, hence std::free once it has been copied.
   char* sexp = ts_node_string(ts_tree_root_node(tree.get()));
   std::string result = sexp;
   std::free(sexp);
   return squeezeWhitespace(result);
+}
+
+// The source text of every node the query captures, in source order. A query that does not compile
+// gives the single entry "<query refused at N>", N being the offset of the error in the pattern.
+std::vector<std::string> captureTexts(const std::string& pattern, const std::string& text) {
+  uint32_t errorOffset = 0;
+  TSQueryError error = TSQueryErrorNone;
+  std::unique_ptr<TSQuery, decltype(&ts_query_delete)> query(
+      ts_query_new(graphqlGrammar(), pattern.data(), static_cast<uint32_t>(pattern.size()), &errorOffset, &error),
+      ts_query_delete);
+  if (!query) return {"<query refused at " + std::to_string(errorOffset) + ">"};
+  TreePtr tree = parseText(text);
+  if (!tree) return {"<language refused>"};
+  std::unique_ptr<TSQueryCursor, decltype(&ts_query_cursor_delete)> cursor(ts_query_cursor_new(),
+                                                                           ts_query_cursor_delete);
+  ts_query_cursor_exec(cursor.get(), query.get(), ts_tree_root_node(tree.get()));
+  std::vector<std::string> texts;
+  TSQueryMatch match;
+  uint32_t index = 0;
+  while (ts_query_cursor_next_capture(cursor.get(), &match, &index)) {
+    const TSNode node = match.captures[index].node;
+    const uint32_t start = ts_node_start_byte(node);
+    texts.push_back(text.substr(start, ts_node_end_byte(node) - start));
+  }
+  return texts;
+}
+
+// Counts the nodes of one kind in a squeezed tree. The kind must end at a space or ')', so that a
+// longer name with the same beginning is not counted.
+std::size_t countNodes(const std::string& tree, const std::string& kind) {
+  const std::string open = "(" + kind;
+  std::size_t count = 0;
+  for (std::size_t at = tree.find(open); at != std::string::npos; at = tree.find(open, at + open.size())) {
+    const std::size_t end = at + open.size();
+    if (end < tree.size() && (tree[end] == ' ' || tree[end] == ')')) ++count;
+  }
+  return count;
 }
 
 TEST(GraphqlGrammar, ConvertedTablesParseTheGrammarsOwnCorpusExactly) {
@@ -83,6 +129,8 @@
   for (const char* file : {"queries.txt", "definitions.txt"}) {
     for (const auto& entry : readCorpus(std::filesystem::path(GRAPHQL_CORPUS_DIR) / file)) {
       EXPECT_EQ(parseToSexp(entry.input), entry.expected) << file << ": " << entry.name;
+      EXPECT_EQ(captureTexts("(Field) @field", entry.input).size(), countNodes(entry.expected, "Field"))
+          << file << ": " << entry.name;
       ++checked;
     }
   }
@@ -92,19 +140,27 @@
 
 TEST(GraphqlGrammar, NamesAndQueriesResolveThroughTheConvertedSymbolTables) {
   const TSLanguage* language = graphqlGrammar();
-  // The length 5 matches "Field", and a result of 0 would mean no such symbol.
+  // The length 5 matches "Feild" and "Field" alike, and a result of 0 means no such symbol.
+  EXPECT_EQ(ts_language_symbol_for_name(language, "Feild", 5, true), 0);
   TSSymbol field = ts_language_symbol_for_name(language, "Field", 5, true);
   EXPECT_NE(field, 0);
   EXPECT_STREQ(ts_language_symbol_name(language, field), "Field");
   EXPECT_EQ(ts_language_symbol_type(language, ts_language_symbol_for_name(language, "{", 1, false)),
             TSSymbolTypeAnonymous);
+  // A query with the misspelt name is refused where the name starts, just after the '('.
+  const std::vector<std::string> refused{"<query refused at 1>"};
+  EXPECT_EQ(captureTexts("(Feild) @field", "{ a }"), refused);
 }
 
 TEST(GraphqlGrammar, KeywordsStayUsableAsNames) {
-  std::string sexp = parseToSexp("{ query type fragment on schema }\nquery query { mutation }\n");
+  const std::string text = "{ query type fragment on schema }\nquery query { mutation }\n";
+  std::string sexp = parseToSexp(text);
   EXPECT_TRUE(sexp.starts_with("(source_file")) << sexp;
   EXPECT_EQ(sexp.find("ERROR"), std::string::npos) << sexp;
   EXPECT_EQ(sexp.find("MISSING"), std::string::npos) << sexp;
+  // Each keyword inside braces is a field of its own; "query query" is the operation and its name.
+  const std::vector<std::string> fields{"query", "type", "fragment", "on", "schema", "mutation"};
+  EXPECT_EQ(captureTexts("(Field) @field", text), fields);
 }
 
 TEST(GraphqlGrammar, TextAfterAZeroByteIsLeftUnparsedWithoutFailing) {
@@ -115,5 +171,11 @@
   EXPECT_TRUE(sexp.starts_with("(source_file")) << sexp;
 }
 
+TEST(GraphqlGrammar, QueriesCaptureNamedAndAnonymousNodesInSourceOrder) {
+  const std::string text = "{ hero }\nquery q { name villain }\n";
+  const std::vector<std::string> expected{"{", "hero", "{", "name", "villain"};
+  EXPECT_EQ(captureTexts("(Field) @field \"{\" @open", text), expected);
+}
+
 }  // namespace
 }  // namespace languages
